`kvr render-labels` can only stack its labels one under another. A long list of short equations therefore becomes a tall, narrow PNG that is awkward to look at or put in a document. Please add a `--columns N` option that arranges the labels in N columns, filled from left to right and then downwards. Equations in the same row should sit on a common baseline, so that a fraction beside a plain equation reads naturally. Without the option, the page must stay as it is today. A value that is not a whole number of at least 1 should be a usage error, and the help should describe the option.

`ComposePage` has one layout today. It takes the widest label as the width of the page, adds up the label heights with a gap of `kGap` after each, and then draws every label at x = `kGap` while only `y` moves. Every further text therefore makes the page taller and never uses the space on the right. Twenty short equations give a strip that is twenty labels high and one label wide. The parser has no option that could change this, because `addOptions` registers only the scale, latex, input and help options.

What is missing is a grid, and I want the present page to be the one-column case of it rather than a second code path. If `ComposePage` kept its old loop beside a new one, the two would have to agree on rounding, gaps and null labels for good. With a single loop, the default of 1 for `--columns` exercises the same arithmetic as any other value.

The first choice is the fill order. I fill row by row: the label at index i goes into column i % `columnCount` and row i / `columnCount`. Filling down the columns would need the row count first, and each additional text could move many earlier ones to another cell. Row by row, a text that is appended to the list never changes the cell of an earlier text for a given column count, once the list is at least as long as a row.

The second choice is the vertical position within a row. In a single column this question does not arise, but side by side a tall fraction and a plain equation have very different heights. Aligning their top edges would hang the plain equation from the fraction's numerator, and centring them is only right by accident. Equations are read along a baseline, so the labels of a row should share one.

`Typesetter::TypesetImage` returns only a `QImage`, which does not carry a baseline. `Typesetter::Typeset` returns a `LabelBitmap` that does, as the distance from the bottom row in device pixels. Typeset labels are served from a cache, so asking for the same text, size and scale straight after the picture should not typeset it again. I therefore keep `TypesetImage` for the picture and take only the baseline from the bitmap. Building the picture from the coverage bytes here would duplicate what the typesetter already does.

I keep the two values together in a small `PageLabel`. The baseline is clamped to the range from 0 to the image height. That makes ascent plus baseline equal the image height exactly, with neither part negative, which the one-column case depends on. A text that gives no picture has a null image of height 0, so its baseline is 0 as well.

Rounding needs care if today's page is to be preserved. The present code divides each height by the scale and rounds up once. If I rounded ascent and descent separately, a fractional scale could add a logical pixel to a row. So `GridRow` keeps both in device pixels, and only their sum goes through `LogicalPixels`. In one column that sum is the label's own height, so the row is as high as it is now. The widths are safe too, because rounding up the largest width gives the same number as taking the largest of the rounded widths.

Take two labels at scale 2: one of 101×40 device pixels with its baseline 10 above the bottom, and one of 60×80 with its baseline 40 above the bottom. The present lines give logical sizes of 51×20 and 30×40. The page is (51 + 20) × 2 = 142 device pixels wide and (10 + 20 + 10 + 40 + 10) × 2 = 180 high. With one column, the new lines start from `kGap`, add 51 + 10 for the width and 20 + 10 + 40 + 10 for the height, and arrive at the same 142×180.

With `--columns 2`, the column widths are 51 and 30, so the page is (10 + 51 + 10 + 30 + 10) × 2 = 222 wide. The ascents are 30 and 40 and the baselines 10 and 40, so the row is 40 + 40 = 80 device pixels high, or 40 logical pixels. The page is then (10 + 40 + 10) × 2 = 120 high. The second label is drawn at y = 10. The first is drawn at 10 + (40 − 30) / 2 = 15, which puts both baselines 30 logical pixels below the top of the page. Today the same command line stops at the parser, which does not know the option.

A user can ask for more columns than there are texts. Empty columns would have width 0 but would still add a gap each, so `columnCount` is the smaller of the request and the number of labels. Three labels, each 40 pixels wide at scale 1, with `--columns 8` give a page 160 pixels wide; without that limit, five empty columns would make it 210. This also means that the option needs no upper bound of its own. The modulo is taken only inside the loop over the labels, so an empty list would not divide by zero either.

A null label is skipped when drawing, as it is now. In one column its height of 0 still adds one gap, which matches the present behaviour. In several columns it leaves its cell blank and the following labels keep their cells. I prefer that to closing the gap, because the position of a label in the picture then still tells which text it came from.

`--columns` is validated next to `--scale` and in the same way: one line on `err` and status 2. `toInt` refuses "2.5", "two" and an empty value, and the comparison with 1 refuses 0 and negative numbers. I put this check before the positional arguments are examined, so a bad option value is reported ahead of a missing output name, just as a bad scale is.

For the help, I leave the existing text as it stands and append a second piece for `--columns`. `CommandText::tr` looks a text up by its English wording, so rewording the long string would probably drop its existing translations until the translators catch up. The drawback is that the synopsis line does not list the option, but the lines directly below it do. `RenderLabelsUsage` still returns one string, which the general help streams together with the other commands' usage.

A test should pin that a run without the option and a run with `--columns 1` give identical pictures, including at a fractional scale such as 1.5. It should also check that two columns give a wider page than one column for the same two texts, and that asking for eight columns with three texts gives the same picture as asking for three. The values 0, -1, 2.5 and a word should each return 2 with a message on `err`. A row with a fraction beside a plain equation is a good case for the baseline: the first inked row of the plain equation should lie below that of the fraction.

@@ -25,6 +25,23 @@
 constexpr int kGap = 10;     // logical pixels between labels and around the page
 // kMaxScale is the upper end of the 1 to 4 range that the --scale message names.
 constexpr double kMaxScale = 4.0;
+
+// A typeset label and the height of its baseline above its bottom edge, in device pixels. A text
+// that could not be typeset has a null image and a baseline of 0.
+struct PageLabel {
+    QImage image;
+    int baseline = 0;
+    int ascent() const { return image.height() - baseline; }
+};
+
+PageLabel TypesetLabel(const std::string& latex, double scale) {
+    PageLabel label;
+    label.image = Typesetter::TypesetImage(latex, Typesetter::kLabelSize, scale);
+    // The image does not carry its baseline, but the cached bitmap of the same label does.
+    if (const auto bitmap = Typesetter::Typeset(latex, Typesetter::kLabelSize, scale))
+        label.baseline = std::clamp(bitmap->baseline, 0, label.image.height());
+    return label;
+}
 
 // Appends the file's non-empty lines that are not comments.
 // One text per line of FILE, or of standard input for "-"; '#' starts a comment line.
@@ -45,31 +62,61 @@
     return !input->bad();
 }
 
-// The labels one under another on white, kGap logical pixels apart.
-QImage ComposePage(const std::vector<QImage>& labels, double scale) {
-    int width = 0, height = kGap;
-    for (const QImage& l : labels) {
-        // Label images are in device pixels. Each one is divided by the scale and rounded up to
-        // logical pixels. For example, at scale 2 a 101×40 label is 51×20 logical. With one such
-        // label the page is (51 + 20) × 2 = 142 wide and (10 + 20 + 10) × 2 = 80 high in device
-        // pixels.
-        width = std::max(width, int(std::ceil(l.width() / scale)));
-        height += int(std::ceil(l.height() / scale)) + kGap;
-    }
-    QImage page(int(std::ceil((width + 2 * kGap) * scale)), int(std::ceil(height * scale)), QImage::Format_RGB32);
-    // Setting the ratio makes the painter's coordinates logical, so kGap and y are in the same
-    // units as the sizes above.
+// How far the labels of one row reach above and below their common baseline, in device pixels.
+struct GridRow {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+// Device pixels as logical pixels, rounded up: at scale 2, 101 device pixels are 51 logical ones.
+int LogicalPixels(int devicePixels, double scale) {
+    return int(std::ceil(devicePixels / scale));
+}
+
+// The labels on white in a grid, filled row by row from the left, kGap logical pixels apart. A
+// column is as wide as its widest label, and the labels of a row stand on one baseline. With one
+// column the labels are one under another.
+QImage ComposePage(const std::vector<PageLabel>& labels, int columns, double scale) {
+    // Columns that would stay empty are left out, for each would still add a gap.
+    const size_t columnCount = std::min(size_t(columns), labels.size());
+    std::vector<int> columnWidths(columnCount, 0);  // device pixels
+    std::vector<GridRow> rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i % columnCount == 0) rows.emplace_back();
+        int& columnWidth = columnWidths[i % columnCount];
+        columnWidth = std::max(columnWidth, labels[i].image.width());
+        rows.back().ascent = std::max(rows.back().ascent, labels[i].ascent());
+        rows.back().descent = std::max(rows.back().descent, labels[i].baseline);
+    }
+    // The page in logical pixels. For example, at scale 2 a single 101×40 label is 51×20 logical,
+    // and its page is (10 + 51 + 10) × 2 = 142 wide and (10 + 20 + 10) × 2 = 80 high in device
+    // pixels.
+    int width = kGap, height = kGap;
+    for (int columnWidth : columnWidths) width += LogicalPixels(columnWidth, scale) + kGap;
+    for (const GridRow& row : rows) height += LogicalPixels(row.height(), scale) + kGap;
+    QImage page(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_RGB32);
+    // Setting the ratio makes the painter's coordinates logical, so kGap, x and y are in the same
+    // units as width and height.
     page.setDevicePixelRatio(scale);
     page.fill(Qt::white);
     QPainter painter(&page);
-    int y = kGap;
-    for (const QImage& l : labels) {
-        // A null label, one that could not be typeset, is skipped. Its height is 0, so it still
-        // adds one gap.
-        if (!l.isNull()) painter.drawImage(QPointF(kGap, y), l);
-        // This uses the same rounding as the sizing loop, so the last label ends exactly kGap
-        // above the page's bottom edge.
-        y += int(std::ceil(l.height() / scale)) + kGap;
+    int x = kGap, y = kGap;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PageLabel& label = labels[i];
+        const GridRow& row = rows[i / columnCount];
+        const size_t column = i % columnCount;
+        // A null label, one that could not be typeset, leaves its cell empty. A label that rises
+        // less than the row's highest is moved down onto the common baseline.
+        if (!label.image.isNull())
+            painter.drawImage(QPointF(x, y + (row.ascent - label.ascent()) / scale), label.image);
+        // The steps are rounded as the page's size is, so the last row ends exactly kGap above
+        // the page's bottom edge.
+        x += LogicalPixels(columnWidths[column], scale) + kGap;
+        if (column + 1 == columnCount) {
+            x = kGap;
+            y += LogicalPixels(row.height(), scale) + kGap;
+        }
     }
     return page;
 }
@@ -80,7 +127,9 @@
     return CommandText::tr("       kvr render-labels [--scale R] [--latex] [--input FILE|-] OUT.png|- [TEXT ...]\n"
                            "           Typesets each equation TEXT (or each line of FILE) as the graph's\n"
                            "           label, one under another, black on white, into OUT.png. --latex:\n"
-                           "           the texts are LaTeX already. --scale: device pixel ratio (1 to 4).\n");
+                           "           the texts are LaTeX already. --scale: device pixel ratio (1 to 4).\n") +
+           CommandText::tr("           --columns N: the labels in N columns (1 unless given), filled row by\n"
+                           "           row from the left, the labels of a row on one baseline.\n");
 }
 
 int RunRenderLabels(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -89,8 +138,11 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption latexOption(QStringLiteral("latex"));
     const QCommandLineOption inputOption(QStringLiteral("input"), QString(), QStringLiteral("FILE"));
+    // --columns defaults to "1", the labels one under another.
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QString(), QStringLiteral("N"),
+                                           QStringLiteral("1"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({scaleOption, latexOption, inputOption, helpOption});
+    parser.addOptions({scaleOption, latexOption, inputOption, columnsOption, helpOption});
     if (!parser.parse(QStringList{QStringLiteral("kvr render-labels")} + args)) {
         err << "kvr render-labels: " << OptionError(parser) << SeeHelp("kvr render-labels") << '\n';
         return 2;
@@ -104,6 +156,12 @@
     // Comparisons with NaN are false, so the isfinite test is what refuses "nan".
     if (!okScale || !std::isfinite(scale) || scale < 1 || scale > kMaxScale) {
         err << "kvr render-labels: " << CommandText::tr("--scale must be a number from 1 to 4") << '\n';
+        return 2;
+    }
+    bool okColumns = false;
+    const int columns = parser.value(columnsOption).toInt(&okColumns);
+    if (!okColumns || columns < 1) {
+        err << "kvr render-labels: " << CommandText::tr("--columns must be a whole number, 1 or more") << '\n';
         return 2;
     }
     QStringList positional = parser.positionalArguments();
@@ -137,7 +195,7 @@
         return 1;
     }
 
-    std::vector<QImage> labels;
+    std::vector<PageLabel> labels;
     for (const QString& text : texts) {
         std::string latex = text.toStdString();
         // Without --latex, each text is parsed as an equation and rewritten as textbook LaTeX. A
@@ -150,9 +208,9 @@
             }
             latex = exp.ToText(MathEx::TEXT_TEXTBOOK);
         }
-        labels.push_back(Typesetter::TypesetImage(latex, Typesetter::kLabelSize, scale));
-    }
-    const QImage page = ComposePage(labels, scale);
+        labels.push_back(TypesetLabel(latex, scale));
+    }
+    const QImage page = ComposePage(labels, columns, scale);
     // For "-", the PNG is written to a temporary file, and deliver copies it to `out` once it is
     // whole.
     const OutputTarget target(outPath, ".png");
